In the web build, Send returns "canceled" or "timed out" to its caller, but the page knows nothing about it. A canceled request keeps downloading in the browser until it finishes or its own time-out fires. A request that the page's busy main thread has not started yet is still sent later, although its caller has already left.

When Send gives up, the page's fetch should end with it, and a request that has not started should not be sent. A Send whose stop was requested beforehand should send nothing. The answers that callers get should stay the same.

Send runs on a worker thread, posts StartFetch to the page's main thread and then waits on the Exchange in steps of 20 ms. It has two early ways out of that loop: a requested stop gives status 0 with "canceled", and a passed deadline gives status 0 with "timed out". Both are plain returns. Nothing goes back to the page, so the two sides disagree about whether the exchange is still alive.

The cause is that the waiting thread has no way to reach the fetch. The page can abort a fetch at its time-out, as the comment in Send says, but the object that does so is local to lw_fetch_start. StartFetch does not look at the Exchange either: it passes the job's fields to lw_fetch_start whatever has happened since the job was posted.

Take a request with the default time-out of 5000 ms and a stop requested 100 ms after Send begins. Today Send answers "canceled" at roughly 100 to 120 ms, while the browser goes on with the fetch until the answer arrives or the page's time-out ends it, which can be almost five seconds later. With the new lines the answer is the same {0, "", "canceled"} at the same moment, but Send also posts an abort, and the fetch ends as soon as the main thread gets to that call.

The second example is a main thread that is blocked for six seconds, perhaps while it loads something. The deadline is the time-out plus 250 ms, so Send answers "timed out" at about 5250 ms. Today the main thread then wakes at 6000 ms, runs StartFetch and sends a request whose caller left long ago. With the new lines StartFetch finds the exchange abandoned, deletes the job and sends nothing.

These two cases need two mechanisms, because a running fetch and one that has not started are stopped differently. For the one that has not started, a flag in Exchange is enough: `abandoned` is set under the mutex, and StartFetch reads it under the same mutex. For a running fetch, the page has to find the AbortController that belongs to this exchange and call abort on it.

The page therefore keeps the controllers in a Map on Module, and lw_fetch_abort looks one up. The remaining question is the key. The Job pointer is the obvious candidate, since lw_fetch_start already receives it, but it is unsafe: the job is deleted when the fetch ends, so another request could get the same address while an abort for the old one is still on its way, and the wrong fetch would be aborted.

The Exchange address avoids this, provided that everyone who uses it also keeps the exchange alive. The Job holds a shared_ptr for as long as the fetch runs, and the abort call carries its own heap-allocated shared_ptr, which AbortFetch deletes after the lookup. While either exists, the address cannot be given to a new Exchange. A counter for unique ids would also work, but it would add global state for something the shared ownership already provides.

An entry goes into the map directly before the call to fetch, and `done` takes it out before it does anything else. From that point the promise chain always ends in `done`, so an entry does not outlive its fetch. Removing it first also means that it is gone before lw_fetch_done releases the job and, with it, possibly the last hold on the exchange.

The ordering of the two posted calls deserves a check. Send sets the flag before it posts the abort. If StartFetch sees the flag, no fetch starts, and the later abort finds no entry and does nothing. If StartFetch sees the flag unset, it is already running on the main thread, so an abort posted after the flag was set can run only after StartFetch returns, when the entry exists. Neither case depends on the queue being strictly first in, first out.

An abort can also meet a fetch that has just ended. If `done` has already run, the entry is missing and lw_fetch_abort does nothing. If the fetch is still running, its promise rejects and it finishes through lw_fetch_done like any other failed fetch, which is where the job is released. Whatever status and text arrive there land in an Exchange whose waiting thread has already returned its own answer, so they never reach a caller.

I release the lock before posting the abort. The main thread takes the same mutex in StartFetch and when a fetch ends, and it should not wait there while the worker allocates and queues a call. To keep both early exits identical, I put the flag, the unlock and the post into one helper, Abandon, which takes the lock by value and returns the answer with the given reason. The wait loop keeps its shape, and its order of checks, stop first and deadline second, is unchanged.

A stop that was requested before Send begins is the simplest case. Today the job is still posted and the loop then answers "canceled" on its first pass. A check before the job is built gives the same answer without involving the page. I place it after the main-thread check, so a call on the page's main thread keeps its present error even when the token is already stopped.

There are limits to accept. Aborting a fetch does not undo a request that the server has already received, so a canceled upload may still have taken effect. The stop is also still noticed by polling, up to 20 ms late, because the browser build's stand-in for lw::stop_token offers no callback for a requested stop. Neither limit is made worse here, and callers get the same status and texts as before.

A test needs a browser and a local server that answers slowly. It should pin down that a stop in mid-exchange returns "canceled" promptly and that the server sees the connection drop well before the time-out. It should also check that a token stopped in advance and a main thread blocked past the deadline both produce no request at all. A last case should cancel one of two parallel requests and require the other to complete with its status and body, since that guards the choice of key.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +16,14 @@
 
 namespace {
 
-// One exchange, shared by the waiting thread and the page's fetch (either may finish first).
+// One exchange, shared by the waiting thread and the page's fetch (either may finish first). The page
+// knows a running fetch by the address of its exchange, so whoever hands that address to the page holds
+// the exchange meanwhile: no other exchange can then get the same address.
 struct Exchange {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    bool abandoned = false;  // the waiting thread has left without the page's answer
     HttpResponse response;
 };
 
@@ -62,14 +67,17 @@
 
 namespace {
 
-// Starts the page's fetch, which calls lw_fetch_done once, whatever happens. Main thread only.
+// Starts the page's fetch, which calls lw_fetch_done once, whatever happens. Until then the page keeps the
+// fetch's AbortController under `exchange`, where lw_fetch_abort finds it. Main thread only.
 // clang-format off
 EM_JS(void, lw_fetch_start,
-      (void* job, const char* method, const char* url, const char* headers, const char* body, int length,
-       int timeout),
+      (void* job, void* exchange, const char* method, const char* url, const char* headers, const char* body,
+       int length, int timeout),
       {
           const bytes = length > 0 ? HEAPU8.slice(body, body + length) : undefined;
           const done = function(status, answer, error) {
+              // First of all: lw_fetch_done may free the exchange, and its address may then be used again.
+              Module.lwFetches.delete(exchange);
               let ptr = 0;
               let len = 0;
               let errPtr = 0;
@@ -98,6 +106,9 @@
               redirect : "manual",
               cache : "no-store"
           };
+          // Kept only from here on, where every way out leads through done, which forgets it again.
+          if (!Module.lwFetches) Module.lwFetches = new Map();
+          Module.lwFetches.set(exchange, abort);
           fetch(UTF8ToString(url), init)
               .then(function(response) {
                   return response.arrayBuffer().then(function(buffer) {
@@ -112,9 +123,47 @@
               });
       });
 
+// Aborts the fetch kept under `exchange`; does nothing when it has ended or never started. An aborted fetch
+// still ends in lw_fetch_done, which frees its job. Main thread only.
+// clang-format off
+EM_JS(void, lw_fetch_abort, (void* exchange), {
+    const abort = Module.lwFetches && Module.lwFetches.get(exchange);
+    if (abort) abort.abort();
+});
+// clang-format on
+
 void StartFetch(Job* job) {
-    lw_fetch_start(job, job->method.c_str(), job->url.c_str(), job->headers.c_str(), job->body.data(),
-                   static_cast<int>(job->body.size()), job->timeoutMs);
+    bool abandoned = false;
+    {
+        std::lock_guard lock(job->exchange->mutex);
+        abandoned = job->exchange->abandoned;
+    }
+    if (abandoned) {
+        // The waiting thread left before the page came to this request: it is not sent at all.
+        delete job;
+        return;
+    }
+    lw_fetch_start(job, job->exchange.get(), job->method.c_str(), job->url.c_str(), job->headers.c_str(),
+                   job->body.data(), static_cast<int>(job->body.size()), job->timeoutMs);
+}
+
+// Takes over `held`, which keeps the exchange's address from being used again until the page has looked.
+void AbortFetch(std::shared_ptr<Exchange>* held) {
+    lw_fetch_abort(held->get());
+    delete held;
+}
+
+// The waiting thread leaves without the page's answer: ends the fetch, or keeps it from starting, and
+// answers with `reason`. `lock` holds the exchange's mutex.
+HttpResponse Abandon(const std::shared_ptr<Exchange>& exchange, std::unique_lock<std::mutex> lock,
+                     const char* reason) {
+    // Set before the abort is posted: a StartFetch that misses the flag has run by the time of the abort.
+    exchange->abandoned = true;
+    // The main thread takes this mutex too and should not wait for the posting.
+    lock.unlock();
+    auto* held = new std::shared_ptr<Exchange>(exchange);
+    emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, &AbortFetch, held);
+    return {0, {}, reason};
 }
 
 }  // namespace
@@ -122,6 +171,8 @@
 HttpResponse WebHttpClient::Send(const HttpRequest& request, lw::stop_token stop) {
     if (emscripten_is_main_runtime_thread())
         return {0, {}, "a waiting request cannot run on the page's main thread"};
+    // Stopped before it began: the page need not hear of it.
+    if (stop.stop_requested()) return {0, {}, "canceled"};
     auto exchange = std::make_shared<Exchange>();
     nlohmann::json headers = nlohmann::json::object();
     for (const auto& [name, value] : request.headers) headers[name] = value;
@@ -134,13 +185,15 @@
                         request.maxResponseBodyBytes};
     // fetch exists on the page's main thread only.
     emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, &StartFetch, job);
-    // The page aborts the fetch at the time-out; the wait here ends a little later at the latest, and at
-    // once when asked to stop.
+    // The page aborts the fetch at the time-out; the wait here ends a little later at the latest (the page
+    // may have been too busy to start the fetch in time), and at once when asked to stop. Either way out
+    // ends the page's fetch as well.
     const auto deadline = std::chrono::steady_clock::now() + request.timeout + std::chrono::milliseconds(250);
     std::unique_lock lock(exchange->mutex);
     while (!exchange->done) {
-        if (stop.stop_requested()) return {0, {}, "canceled"};
-        if (std::chrono::steady_clock::now() >= deadline) return {0, {}, "timed out"};
+        if (stop.stop_requested()) return Abandon(exchange, std::move(lock), "canceled");
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Abandon(exchange, std::move(lock), "timed out");
         exchange->finished.wait_for(lock, std::chrono::milliseconds(20));
     }
     return exchange->response;
